Initialize accepts a stream only when StreamFlags is exactly AUDCLNT_STREAMFLAGS_LOOPBACK. A program that also passes AUDCLNT_STREAMFLAGS_NOPERSIST or AUDCLNT_STREAMFLAGS_CROSSPROCESS gets the "not implemented" failure, although those two flags only describe the audio session and have no bearing on what a loopback capture delivers. Such programs should be able to open their loopback stream here without changing their flags. Accept either flag, or both, together with the loopback flag, and let them have no effect on the capture. Requests without the loopback flag, with event-driven capture or with any other flag must keep failing as they do today.

The flag check in Initialize is a plain inequality: if StreamFlags differs from AUDCLNT_STREAMFLAGS_LOOPBACK, the method returns NotImplemented(). The comment above it gives the purpose, which is that render streams and event-driven capture are not offered. The comparison is stricter than that purpose. It also refuses loopback requests that carry an extra bit unrelated to rendering or events, so the condition and its stated reason do not match.

Two of the declared flags fall into that gap. AUDCLNT_STREAMFLAGS_NOPERSIST asks that the volume and mute settings of the audio session are not remembered, and AUDCLNT_STREAMFLAGS_CROSSPROCESS asks that the session is shared between processes. Both concern the session, not the samples. Initialize leaves its LPCGUID parameter unnamed, so the session a caller names is already ignored, and IAudioClient as declared here has no member that sets a volume. There is no session state that either flag could change.

Ignoring them is therefore honest. A client that stores no session settings satisfies NOPERSIST by default. CROSSPROCESS is weaker, because the caller asks for a grouping that does not take place, but that grouping matters only for session controls, which this client does not offer. The captured frames are the same either way. Event-driven capture is different: a caller that sets AUDCLNT_STREAMFLAGS_EVENTCALLBACK waits for a signal that never comes, so that request has to keep failing openly.

The simplest loosening would be to test only whether the loopback bit is set. I reject it because it would let AUDCLNT_STREAMFLAGS_EVENTCALLBACK through, along with any bit this platform does not know. Comparing against a list of the accepted combinations would be correct, but it needs four values for two optional flags and doubles with each further one. Masking out the two session flags and requiring the remainder to equal AUDCLNT_STREAMFLAGS_LOOPBACK says what is meant: the session flags are optional, the loopback flag is required, and everything else is refused.

With AUDCLNT_STREAMFLAGS_LOOPBACK and AUDCLNT_STREAMFLAGS_NOPERSIST together, StreamFlags is 0x000A0000. Today that differs from 0x00020000, so Initialize returns E_NOTIMPL. With the mask, the session flags are 0x00090000, and clearing them from 0x000A0000 leaves 0x00020000, which equals the loopback flag. The request then goes on to the buffer duration check like a plain loopback request.

With AUDCLNT_STREAMFLAGS_LOOPBACK and AUDCLNT_STREAMFLAGS_EVENTCALLBACK, StreamFlags is 0x00060000. It is refused today, and it is still refused after masking, because neither of its bits belongs to the session flags. Adding NOPERSIST to it gives 0x000E0000, which masks back to 0x00060000 and fails as well. NOPERSIST alone masks to 0, so a session flag cannot stand in for the loopback flag, and a render request with StreamFlags 0 fails as before.

I put the decision into a small constexpr function in the unnamed namespace, next to PeriodFrames, and the mask next to the other constants. NotImplemented() itself stays in Initialize. Its declaration takes the caller's source location as a default argument, and it reports each unimplemented method once per place, so calling it from a helper would make the trace name the helper instead of the COM method.

The position of the check should not move. It comes after the share mode, negative duration and periodicity checks and before the MaximumBufferDuration limit, so a request that is wrong in several ways reports the same failure as now. The visible difference is confined to loopback requests with one or both session flags. They no longer stop at this check, so they can succeed, or they can fail with a later result such as AUDCLNT_E_BUFFER_SIZE_ERROR when the duration is above the limit. A program that took E_NOTIMPL as a reason to retry without the extra flag no longer needs the retry.

Because the function is constexpr and depends on nothing but its argument, I can state its cases as static_asserts beside it. They cover the plain loopback flag, each session flag with it, both together, and the refusals for 0, for session flags without loopback, and for the event flag with and without a session flag. This keeps the rule readable and catches a later change of the mask at compile time. The comments need to follow too: the one at the check should mention the session flags, and the description at the top of the file should say that they are accepted without effect.

The compile-time cases do not show that Initialize uses the rule, so a runtime test should do that. On a client without a server, Initialize with LOOPBACK and NOPERSIST in the mix format should return S_OK, and GetBufferSize should then report the same size as for a client opened with LOOPBACK alone and the same duration. A second case should pin that LOOPBACK with EVENTCALLBACK and NOPERSIST still returns E_NOTIMPL and leaves the client uninitialised. I should also check whether an existing test expects a session flag to be refused, though that is probably not the case.

@@ -5,6 +5,8 @@
  * stay fixed. Start, Stop and Reset drive them, and GetService hands a capture client both of them
  * by reference, together with a reference to this client. Past their argument checks, most public
  * methods take m_mutex and first ask StateError about invalidation or missing initialisation.
+ * Only loopback streams are opened. The flags that describe a stream's audio session may accompany
+ * the loopback flag and have no effect, because this client keeps no session.
  */
 #include "AudioClient.h"
 
@@ -30,12 +32,35 @@
 constexpr UINT64 MinimumBufferPeriods = 3;
 // Two seconds in 100-ns units; a longer requested buffer is refused rather than clamped.
 constexpr REFERENCE_TIME MaximumBufferDuration = 2 * pyx::HundredNanosecondsPerSecond;
+// Flags about the stream's audio session: whether other processes share it and whether its volume and
+// mute settings are remembered. Neither changes the captured frames, so both are accepted and ignored.
+constexpr DWORD SessionStreamFlags = AUDCLNT_STREAMFLAGS_CROSSPROCESS | AUDCLNT_STREAMFLAGS_NOPERSIST;
 
 // Frames per 10 ms period, e.g. 48000 Hz gives 480; never below 1, so a rate under 100 Hz still
 // yields one-frame packets.
 UINT32 PeriodFrames(UINT32 samplesPerSecond) {
     return std::max<UINT32>(1, samplesPerSecond / PeriodsPerSecond);
 }
+
+// Whether a stream with these flags can be opened: the loopback flag is required, the session flags are
+// optional, and any other flag asks for something that is not offered.
+constexpr bool OffersStreamFlags(DWORD streamFlags) {
+    return (streamFlags & ~SessionStreamFlags) == AUDCLNT_STREAMFLAGS_LOOPBACK;
+}
+
+static_assert(OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK));
+static_assert(OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_CROSSPROCESS));
+static_assert(OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_NOPERSIST));
+static_assert(OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_CROSSPROCESS |
+                                AUDCLNT_STREAMFLAGS_NOPERSIST));
+// A render stream has no loopback flag, and the session flags do not replace it.
+static_assert(!OffersStreamFlags(0));
+static_assert(!OffersStreamFlags(AUDCLNT_STREAMFLAGS_CROSSPROCESS));
+static_assert(!OffersStreamFlags(AUDCLNT_STREAMFLAGS_NOPERSIST));
+// The caller would wait for an event that is never signalled, so this flag must not be ignored.
+static_assert(!OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK));
+static_assert(!OffersStreamFlags(AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
+                                 AUDCLNT_STREAMFLAGS_NOPERSIST));
 
 } // namespace
 
@@ -60,6 +85,8 @@
     return S_OK;
 }
 
+// The session GUID is ignored, as are the session flags in StreamFlags: there is no audio session that
+// the stream could join.
 HRESULT AudioClient::Initialize(AUDCLNT_SHAREMODE ShareMode, DWORD StreamFlags,
                                 REFERENCE_TIME hnsBufferDuration, REFERENCE_TIME hnsPeriodicity,
                                 const WAVEFORMATEX* pFormat, LPCGUID) {
@@ -78,8 +105,9 @@
         // values other than the two known ones give E_INVALIDARG.
         if (ShareMode != AUDCLNT_SHAREMODE_SHARED || hnsBufferDuration < 0 || hnsPeriodicity != 0)
             return E_INVALIDARG;
-        // Render streams and event-driven capture are not offered.
-        if (StreamFlags != AUDCLNT_STREAMFLAGS_LOOPBACK)
+        // Render streams and event-driven capture are not offered. Session flags may accompany the
+        // loopback flag; a flag that is not known here is refused rather than ignored.
+        if (!OffersStreamFlags(StreamFlags))
             return NotImplemented();
         if (hnsBufferDuration > MaximumBufferDuration)
             return AUDCLNT_E_BUFFER_SIZE_ERROR;
